When `mxarc list` runs with a `--skip` at or beyond the number of messages in the answer, it prints a table with no rows and a total of 0. An answer without any messages gives the same output, so someone paging through a mailbox cannot tell "past the end" from "nothing there". In the first case, please say on standard error, after the table, that the skip value leaves nothing to show, giving that value and how many messages the list has. Standard output must stay as it is, because scripts may read it.

`RenderTable` passes `SelectRows(response.Rows.size(), Skip, Limit)` straight into the `ListRows` constructor and then fills the footer from `rows.RowCount()`. The footer therefore counts the rows shown, not those received, as the comment above it says. After that point nothing compares the window with the size of the answer, and this is why an empty window looks the same whatever emptied it.

Take an answer of 10 rows with `Skip` 20 and `Limit` 5. The window is empty, so the footer reads 0 and the user learns nothing else. An answer of 0 rows with the same flags also gives a footer of 0. The first user should lower `--skip`, while the second has no messages to see, yet both get the same table.

The obvious place for the missing number is the footer, for example a total of the form "0 of 10". I decide against it, because the footer is part of standard output, and a script that reads the total would then meet a different format. Rejecting the value in `Validate` is not possible either: the number of messages is known only once the answer has been loaded. A separate line on standard error leaves the table alone and still reaches a person at a terminal. `Console` writes both streams without a buffer, so a line written after `Print` also appears after the table.

The condition needs no knowledge of `Limit`. `SelectRows` treats a limit of 0 or below as no limit, and a positive limit keeps at least one row whenever one is left after the skip. So if the answer has rows and the window has none, the skip is the cause. I put this test and the wording into a small helper, `SkippedAllHint`, which takes the row count, the window and the skip value, and returns an empty string when there is nothing to say. `RenderTable` then keeps the window in a local variable, so that the helper and `ListRows` work from the same one.

With 10 rows and `Skip` 20, the table is unchanged and standard error receives "--skip 20 leaves no message to show: the list has 10" and a line feed. With `Skip` 10, exactly the number of rows, the window is empty too, and the line names 10 twice, which is correct. With `Skip` 8 and `Limit` 5 the window is [8, 10), the footer's total is 2, and the helper returns an empty string, so standard error gets nothing from here. An answer of 0 rows returns early for any skip, because there the empty table already tells the truth.

The order of the work matters for memory. `Print` promises that running out of memory throws before any output, and the run that calls `RenderTable` turns `std::bad_alloc` into a failure message. If I built the string after `Print`, a failed allocation could report a failed answer below a complete table. I therefore build the hint before `Print` and only write it afterwards. A failed write is ignored, just as `Print` ignores its own, since the outcome of the run does not depend on it.

Both numbers are formatted with `text::Decimal` into one `DecimalBuffer`. That is safe because each result is copied into the string before the buffer is used again. The file now uses `platform::Stream` directly, so it should include `platform/console.h` itself rather than rely on another header for it. The comment at the top of the file should also mention the extra line, since it summarises what the command prints.

Tests should cover a skip above the row count, one equal to it, and one just below it, checking standard output and standard error separately. An empty answer with a positive skip should leave standard error empty. A case with a positive limit next to a skip past the end would confirm that the limit has no influence. Any existing test that skips past the end and also expects an empty standard error still has to be checked, although its expected table stays valid.

@@ -4,6 +4,8 @@
  * which reads the records in place. ListRows works in two passes that share cursors: Measure finds
  * the column widths and keeps those of noted texts, then the rows are written from the first to
  * the last. Asking for rows out of order would pair texts with the wrong widths.
+ * When --skip passes over every message of an answer that has some, a line on standard error after
+ * the table says so; the table alone would look like that of an empty mailbox.
  */
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "commands/commands.h"
 #include "commands/row_window.h"
 #include "models/response_file.h"
+#include "platform/console.h"
 #include "table/result_table.h"
 #include "text/decimal.h"
 
@@ -129,6 +132,23 @@
   text::DecimalBuffer digits_;
 };
 
+// The line that explains a table left without rows by --skip, with its line
+// feed; empty when the window shows a row or the answer has none to show.
+// `count` is the number of rows that `window` was selected from.
+std::string SkippedAllHint(size_t count, RowWindow window, int64_t skip) {
+  // A limit never empties the window: 0 or below keeps every row, and any other keeps at least one
+  // of those left. So an empty window over some rows is always the work of the skip.
+  if (count == 0 || window.First < window.Last) return {};
+  // One buffer serves both numbers, since each is copied into the hint before the next is made.
+  text::DecimalBuffer digits;
+  std::string hint = "--skip ";
+  hint.append(text::Decimal(skip, digits));
+  hint.append(" leaves no message to show: the list has ");
+  hint.append(text::Decimal(static_cast<int64_t>(count), digits));
+  hint.append("\n");
+  return hint;
+}
+
 }  // namespace
 
 Result<void> ListMessagesCmd::Validate() const {
@@ -160,11 +180,19 @@
   result.AddHeader({"ID", "Received"});
   // Skip is applied before limit: 10 rows with skip 8 and limit 5 give the window [8, 10), and the
   // footer's total is 2, the rows shown rather than those received.
-  ListRows rows(response, SelectRows(response.Rows.size(), Skip, Limit));
+  const size_t received = response.Rows.size();
+  const RowWindow window = SelectRows(received, Skip, Limit);
+  // Made before the table is printed, so that running out of memory for it cannot report a failed
+  // answer below a complete table.
+  const std::string hint = SkippedAllHint(received, window, Skip);
+  ListRows rows(response, window);
   text::DecimalBuffer count;
   result.AddFooter(
       {"Total:", text::Decimal(static_cast<int64_t>(rows.RowCount()), count)});
   result.Print(console, rows);
+  // Standard output holds the table alone, for scripts that read it. A failed write is ignored,
+  // like one of the table.
+  if (!hint.empty()) (void)console.Write(platform::Stream::kErr, hint);
 }
 
 models::ListMessagesResponse ListMessagesCmd::LoadFromPath(
